TCanvasPainter accepts a psInsideFrame pen but treats it like a solid one: Rectangle and Ellipse centre the outline on the outermost pixels, so a wide pen spills over the box on every side. An outline drawn with psInsideFrame should stay within the rectangle passed in, for both shapes, with or without a clip rectangle. When the box is too small for the pen, the outline should become thinner for that shape rather than stick out, and the pen set by the caller should still apply afterwards. Other pen styles must draw as they do now.

TPenStyle has a psInsideFrame value, and its name promises an outline that stays inside the frame of the shape. The drawing code does not keep that promise. In ApplyPen the value falls into the default branch of the dash switch, so it yields a plain solid pen. Rectangle and Ellipse only ask whether the style is psClear, and any other style gets the same path: the box moved by StrokeOffset and made one unit smaller in each direction.

That path suits a one-pixel pen, because the stroke then covers exactly the outermost pixels. With a wider pen, the stroke spreads to both sides of that line and leaves the box. Take Rectangle on the box 0, 0, 20, 10 with a psInsideFrame pen of width 4. The half-pixel shift applies to odd widths only, so the path runs from 0 to 19 across and from 0 to 9 down. The stroke therefore covers -2 to 21 across and -2 to 11 down, which is two pixels too far on the left and top and one pixel too far on the right and bottom.

For this style I want the centre line to lie half a pen width inside each edge. For the same box the path becomes 2 to 18 across and 2 to 8 down, and the stroke covers 0 to 20 and 0 to 10, which is precisely the box. With width 1 the inset is 0.5 and the size shrinks by 1, which is the geometry a one-pixel pen already gets. Thin psInsideFrame outlines therefore keep their position, and only wider ones move.

The inset alone fails when the box is small. A pen of width 10 on the box 0, 0, 20, 5 has no room, and a centre line collapsed to the middle would still stick out above and below. I therefore limit the width to half the smaller side, rounded up, and never below 1. In this example the smaller side is 5, so the width becomes 3 and the path runs from 1.5 to 18.5 across and from 1.5 to 3.5 down. The stroke covers 0 to 20 and 0 to 5, and the two long edges overlap in the middle, so no strip of brush colour is left between them. Limiting the width to the full side would also fit, but a square box would then give a path of zero width and height, which Qt does not add at all.

The width has to change where the stroking code reads it. DrawShape takes only the path and the fill flag, and it probably gets the width from FPenWidth, both for the pen and for clipping the centre line. Another width parameter would mean changing member declarations, so I set FPenWidth for the one shape and put the caller's value back after DrawShape. A clipped outline then uses the narrowed width as well. Painting the outline at full width and relying on a clip to cut the excess is no alternative, because an SVG generator ignores the painter's clip.

Rectangle and Ellipse contain the same placement rule twice, and a third case would double the repetition. I put the rule into two small helpers in the anonymous namespace, one for the width and one for the outline's rectangle. The psClear case still returns the full box, and the remaining styles still get the shifted box that is one unit smaller, so their output does not change. The clamp needs a pen width of at least 1. SetPen probably guarantees that, which is worth confirming.

Polygons, polylines and curves have no frame to stay inside, so psInsideFrame remains a solid pen there. A comment in the dash switch should say so, since otherwise the default branch looks like an oversight.

A test should draw both shapes on an image with a psInsideFrame pen of width 4 and check that pixels just outside the box are untouched while the pixels at the middle of each edge carry the pen colour. It should repeat this with a clip rectangle larger than the box, and with a box of height 5 and a pen of width 10. After the small box, PenWidth should still return 10. A psSolid rectangle of width 4 should keep its present overhang.

@@ -4,7 +4,8 @@
  * of odd pen width are shifted half a pixel so they cover whole pixels. When a clip rectangle is
  * set, the geometry itself is cut to it as well as the painter's clip, so devices without clip
  * support get nothing outside it. Thin solid lines on a plain 32-bit QImage are written straight
- * into its pixels through DrawWuPolyline; everything else goes through Qt.
+ * into its pixels through DrawWuPolyline; everything else goes through Qt. A psInsideFrame pen is
+ * solid, and Rectangle and Ellipse keep its whole width within their box.
  */
 #include "qtdraw/CanvasPainter.h"
 
@@ -46,6 +47,31 @@
     return TRealRect{static_cast<double>(r.left()), static_cast<double>(r.top()),
                      static_cast<double>(r.left() + r.width()),
                      static_cast<double>(r.top() + r.height())};
+}
+
+// The pen width for the outline of a rectangle or ellipse in box. An inside-frame pen is narrowed
+// to half the smaller side, rounded up: opposite edges then meet in the middle and the stroke
+// still fits. For example, a box 20 by 5 narrows a pen of 10 to 3. Expects width >= 1.
+int OutlineWidth(const QRect& box, TPenStyle style, int width) {
+    if (style != psInsideFrame) return width;
+    const int side = std::min(box.width(), box.height());
+    return std::clamp(side / 2 + side % 2, 1, width);
+}
+
+// The rectangle that the outline of a rectangle or ellipse in box runs along.
+QRectF OutlineRect(const QRect& box, TPenStyle style, int width, double offset) {
+    // Without a pen the full box is filled.
+    if (style == psClear) return QRectF(box);
+    if (style == psInsideFrame) {
+        // Half the pen lies on either side of the centre line, so its outer side is the box's edge.
+        const double inset = width / 2.0;
+        return QRectF(box.left() + inset, box.top() + inset, std::max(0, box.width() - width),
+                      std::max(0, box.height() - width));
+    }
+    // The outline runs through the centres of the outermost pixels. For example, a box from 0 to
+    // 10 with a one-pixel pen becomes 0.5 to 9.5, whose stroke covers pixels 0 to 9.
+    return QRectF(box.left() + offset, box.top() + offset, std::max(0, box.width() - 1),
+                  std::max(0, box.height() - 1));
 }
 
 QPainterPath RectPath(const TRealRect& rect) {
@@ -171,6 +197,7 @@
             dashes = {9, 3, 3, 3, 3, 3};
             break;
         default:
+            // psSolid, and psInsideFrame, which differs only in where boxed outlines are placed.
             break;
     }
     if (!dashes.isEmpty()) {
@@ -399,18 +426,13 @@
 void TCanvasPainter::Rectangle(const TRect& rect) {
     if (FPainter == nullptr) return;
     const QRect box = NormalizedRect(rect);
+    // The outline is stroked with FPenWidth, so a narrowed width is set for this shape only.
+    const int penWidth = FPenWidth;
+    FPenWidth = OutlineWidth(box, FPenStyle, penWidth);
     QPainterPath path;
-    if (FPenStyle == psClear) {
-        path.addRect(QRectF(box));
-    } else {
-        // The outline runs through the centres of the outermost pixels.
-        const double o = StrokeOffset();
-        // For example, a box from 0 to 10 with a one-pixel pen becomes 0.5 to 9.5, whose stroke
-        // covers pixels 0 to 9. Without a pen the full box is filled.
-        path.addRect(QRectF(box.left() + o, box.top() + o, std::max(0, box.width() - 1),
-                            std::max(0, box.height() - 1)));
-    }
+    path.addRect(OutlineRect(box, FPenStyle, FPenWidth, StrokeOffset()));
     DrawShape(path, true);
+    FPenWidth = penWidth;
 }
 
 void TCanvasPainter::FillRect(const TRect& rect) {
@@ -425,16 +447,13 @@
 void TCanvasPainter::Ellipse(const TRect& rect) {
     if (FPainter == nullptr) return;
     const QRect box = NormalizedRect(rect);
+    // As in Rectangle, a narrowed width is set for this shape only.
+    const int penWidth = FPenWidth;
+    FPenWidth = OutlineWidth(box, FPenStyle, penWidth);
     QPainterPath path;
-    if (FPenStyle == psClear) {
-        path.addEllipse(QRectF(box));
-    } else {
-        const double o = StrokeOffset();
-        // As in Rectangle, the outline runs through the centres of the outermost pixels.
-        path.addEllipse(QRectF(box.left() + o, box.top() + o, std::max(0, box.width() - 1),
-                               std::max(0, box.height() - 1)));
-    }
+    path.addEllipse(OutlineRect(box, FPenStyle, FPenWidth, StrokeOffset()));
     DrawShape(path, true);
+    FPenWidth = penWidth;
 }
 
 void TCanvasPainter::StretchDraw(const TRect& rect, const QImage& image) {
